A long printer name on the test page is drawn as one line that runs through the right side of the frame and, if long enough, off the paper. The user then cannot read which printer was tested, and the page looks cropped even though nothing is wrong with the printer.

Long names should continue on further rows inside the frame, with the date and paper lines moving down to make room. An extremely long name should end visibly in "..." before it reaches the text near the bottom. Pages for names that fit comfortably on one line must stay byte for byte as they are.

Content builds the printer line as "Printer: " plus the sanitized name and places it at y 299.5 in 9-point type. Every text line starts at x 32 and is shown by a single Tj operator. PDF does not wrap text shown that way, so the line is simply as wide as its characters. Nothing in Content compares that width with the frame, whose right edge is at 277.6.

The widths show when this goes wrong. In Helvetica a digit is 556 thousandths of the type size wide, which is 5.004 points at size 9, and "Printer: " takes about 31.5 points. A name of 43 digits therefore crosses the frame, and one of 47 digits passes the page edge at 297.6. This page exists so that the user can judge scaling and cropping by eye, so text that is cut off at the edge is misleading in exactly the wrong place.

I want to wrap the name and keep the type size. Shrinking the type would also fit the name on one line, but a name of 100 characters would then be too small to read on a label printer. Cutting the name at one line would be simpler still, but queue names often differ only at the end, so the cut would remove the useful part. There is plenty of empty space between the paper line at 267.5 and the closing text at 90.0, so extra rows cost nothing.

Wrapping needs character widths. Counting characters would not do, because "@" is 1015 units wide and "i" only 222. A fixed character limit would either waste half the row or still overflow. Helvetica's metrics are fixed and sanitize emits only blank to tilde, so a table of 95 widths covers every character that can occur. The font object probably names no encoding, in which case codes 39 and 96 are the curly quotes, each 222 wide, and I use those values.

I wrap the text after sanitize has run, because by then each character is either one byte or a backslash followed by one byte. Wrap must treat such an escape as one unit and count only the width of the character it draws. If a row ended between the backslash and its parenthesis, the backslash would escape the closing parenthesis of the PDF string and damage the content stream. Wrapping the raw name instead would mean decoding UTF-8 a second time.

For the row width I take 233.6 points, which leaves the same 12 points free on the right as on the left. This means a name of 41 or 42 digits, which today ends just inside the frame, also moves to further rows. I accept that, since text almost touching the frame looks like a fault too. A row ends after its last blank, hyphen or underscore, because queue names commonly use the last two as separators. If a row has none of them, it ends after the last character that fits. The separator stays on its row, so joining the rows gives the full text back.

Take a name of 60 zeros. Today it gives one line about 331.7 points wide, which ends near x 364, far beyond the paper. With wrapping, the first row breaks after the blank and holds only "Printer: ", the second holds 46 zeros at 288.5, and the third holds the remaining 14 at 277.5. The date line moves from 283.5 to 261.5 and the paper line from 267.5 to 245.5. It is slightly wasteful to leave the label alone on its row, but the name then starts at the left edge and is split as little as possible.

There has to be an upper limit, otherwise a huge name would push the lines down into the closing text. With eight rows, 11 points apart, the date and paper lines move down by at most 77 points, so the paper line ends up at 190.5, still well above 90.0. If text is left over after the eighth row, that row gets "..." appended. The three dots are about 7.5 points wide, so they fit in the 12-point margin and the row needs no second measurement.

Short names must give exactly the same bytes, because existing tests compare the whole PDF for "QM_PDF". That name with its label is about 69 points wide, so it stays on one row, the downward shift is zero, and the date and paper lines keep their positions. The order of the text objects matters for the same reason, so the name rows have to be emitted between the title and the date line. A vector filled in that order does this, and it also keeps the rows in reading order when text is copied out of the PDF.

New tests should pin down the 60-zero example with its rows and the shifted date and paper positions. A name of 100 opening parentheses should give rows of 77 and 23 whole escapes after the label row. A name of 500 zeros should give eight rows, the last ending in "...", with the closing lines still at 90.0 and 76.0. The stream length and object offsets probably follow from the finished content string, but a long name is a good input for checking them as well.

@@ -1,12 +1,13 @@
 /*
  * Builds the test page as a single PDF string. Content writes the page's drawing commands, with
- * the printer name passed through sanitize, and buildTestPagePDF wraps them in five numbered
+ * the printer name passed through sanitize and Wrap, and buildTestPagePDF wraps them in five numbered
  * objects, then adds the cross-reference table and the trailer. Byte offsets are taken while the
  * string grows, so nothing may be inserted ahead of an object once its offset is recorded.
  */
 #include "printing/testpage.h"
 
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
 constexpr double kPageW = 297.6, kPageH = 419.5;
 // The page less 20 points on both sides: 297.6 - 40 = 257.6 and 419.5 - 40 = 379.5.
 constexpr double kFrameW = 257.6, kFrameH = 379.5;
+// Text starts at x = 32, 12 points inside the frame; the same margin on the right leaves 233.6 points.
+constexpr double kTextW = kFrameW - 24;
+// Type size and line distance of the printer name, and the most rows it may take.
+constexpr double kRowSize = 9, kRowStep = 11;
+constexpr size_t kMaxRows = 8;
+
+// Helvetica character widths from blank to tilde, in thousandths of the type size.
+constexpr int kHelvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+static_assert(std::size(kHelvetica) == 95);
 
 std::string LocalDateTime(base::SysTime now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -29,6 +46,33 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// Splits sanitized text into rows that fit kTextW. A row ends after its last blank, '-' or '_', or, when
+// it has none, after the last character that fits; an escape is never divided. What is left after
+// kMaxRows rows gives way to "...", which is 7.5 points wide and so stays within the right margin.
+std::vector<std::string> Wrap(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    if (rows.size() == kMaxRows) {
+      rows.back() += "...";
+      break;
+    }
+    double width = 0;
+    size_t end = 0, cut = 0;
+    while (end < text.size()) {
+      size_t len = text[end] == '\\' ? 2 : 1;
+      char c = text[end + len - 1];
+      width += kHelvetica[c - ' '] * kRowSize / 1000;
+      if (width > kTextW) break;
+      end += len;
+      if (c == ' ' || c == '-' || c == '_') cut = end;
+    }
+    if (end == text.size() || cut == 0) cut = end;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  return rows;
+}
+
 std::string Content(std::string_view printerName, base::SysTime now) {
   std::string c = "1 w\n";
   c += fmt::format("20 20 {:.1f} {:.1f} re S\n", kFrameW, kFrameH);
@@ -36,15 +80,21 @@
     double size, y;
     std::string text;
   };
-  const Line lines[] = {
+  std::vector<Line> lines = {
       {20, 359.5, "Quillmark"},
       {13, 334.5, "TEST PAGE"},
-      {9, 299.5, "Printer: " + sanitize(printerName)},
-      {9, 283.5, "Date: " + LocalDateTime(now)},
-      {9, 267.5, "Paper: A6 (105 x 148 mm), no scaling"},
+  };
+  const std::vector<std::string> rows = Wrap("Printer: " + sanitize(printerName));
+  for (size_t i = 0; i < rows.size(); ++i)
+    lines.push_back({kRowSize, 299.5 - kRowStep * static_cast<double>(i), rows[i]});
+  // Further rows of the name push the date and the paper line down, by 77 points at most.
+  const double shift = kRowStep * static_cast<double>(rows.size() - 1);
+  lines.insert(lines.end(), {
+      {9, 283.5 - shift, "Date: " + LocalDateTime(now)},
+      {9, 267.5 - shift, "Paper: A6 (105 x 148 mm), no scaling"},
       {9, 90.0, "If this page looks correct,"},
       {9, 76.0, "the printer is configured properly."},
-  };
+  });
   // Each line is a text object of its own, so Td places it from the page origin at the lower left.
   // The parentheses in the paper line are balanced, which PDF allows without escapes.
   for (const auto& l : lines) c += fmt::format("BT /F1 {:.0f} Tf 32 {:.1f} Td ({}) Tj ET\n", l.size, l.y, l.text);
